Several questions about the organisation have a documented answer that these tests never check. `findMapId` and `GetManagerPositionEntity` are not asked directly for something that exists. `GetPositionUserValues` is asked with a single column, on rows whose columns all hold the same value. The company search is not made to succeed above more than one department, and `GetUserOIDS` is not asked for several logins. A mistake in one of these ordinary answers could therefore pass unnoticed. Please cover these five cases, so that the tests also pin what callers get when the lookup finds something.

The checks around these questions are strong where there is no answer and thinner where there is one. `GetManagerPositionEntity` is documented to return the `DjLsh` of a post, and `findMapId` the identity of a map, yet the tests do not ask either of them directly for a value that exists. I want the positive side stated as plainly as the empty side, using only results that the header promises or that the present checks already imply.

The clearest weak spot is `GetPositionUserValues(4, "name")`. It is answered through the fixture's `Answer` with `kTwo`, which copies one value into every column, so the expected "a,b" comes out whichever column is read. If the function ignored its `column` argument and always read `code`, that check would still pass. I therefore script rows in which the two columns differ: " li " with "李", and "wang" with " 王 ". Asking for "code" must then give "li,wang", and asking for "name" must give "李,王". A version that always read `code` would return "li,wang" for the second question and fail.

I call `Host.Answer` directly there and leave the fixture's helper as it is. The helper's copying is useful for questions that differ in the column they read but share the joining rule, and changing it would touch every test that relies on it. Since a scripted answer serves once, the same rows are queued again before the second question. The blanks sit in a different column in each row, so trimming is checked for both columns as well.

For the maps, the neighbouring test goes through `SuperiorEx` and `UnderlingEx` and sees only an empty text and the number of statements. It does not show what `findMapId` itself returns. With one scripted `MapId` of 7, `findMapId("m")` has to return 7. The answer is then used up, so the same host can be asked for "没有" and for the empty name, and both must give -1. The header documents -1 for the case where there is no map, and the empty name stands for the first map, so with no rows at all it has no map to name either.

The company search has the most interesting gap. In the test for the lower of two companies, the first parent, 3, is already a company, so the search succeeds at its first step. An implementation that looked at one parent and then gave up would still return "low". I build a longer way instead: department 4 has parent 3, which is a department with parent 2, which is a department with parent 1, which is a company with the code " top ". The result must be "top". The one-step implementation would return an empty text here.

Two departments in between are better than one, because they also catch a climb that handles exactly one extra level. Each of them carries its own code, "D3" and "D2", so a search that returned the code of a department by mistake would show it in the failure message. I use `AlwaysAnswer` for the three nodes, as the neighbouring test does, because the number of times a node is read is not what this case is about. For the same reason I do not check the statement count.

For managers, the host already answers the post lookup with 8 and 9, and the test confirms the choice of 8 through the bound parameter of the holders query. Adding the direct question costs one check: `GetManagerPositionEntity("D5")` must return 8. I ask it after `GetManagerName`, so the statement at index 1 remains the holders query of the first call, and the existing parameter check still looks at the right statement.

`GetUserOIDS` is checked with an empty list, whose statement contains `code in ('')`. With "li,wang" I expect both logins to stand quoted in a single statement, and the rows 9 and 7 to come back as "9,7". The descending numbers matter: the header promises the order of the database, so a version that sorted its results would return "7,9" and fail.

I do not compare the whole statement text in that case. The empty list shows the quoting, but it does not show whether a blank follows the comma between two logins, and this detail has no effect on the answer. `HasSubstr` for `'li'` and `'wang'`, combined by `AllOf` inside `ElementsAre`, fixes what matters: each login is quoted separately, and there is exactly one statement. If the list were quoted as a whole, as `'li,wang'`, neither substring would be found. The two extra matchers need using declarations beside `ElementsAre`; gmock is included already.

None of this needs a change to the program or to the recording host, because these are answers that the interface describes today. The one assumption I rely on is that `GetPositionUserValues` reads its result by column name. That is probably so, since `GetManagerName` gets "李,王" from rows where the name is the second column. The tests should be run once against the present code to confirm it.

@@ -15,7 +15,9 @@
 namespace zantest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
 using TFuncs = zanrole::TPartyFuncs;
 using TRows = std::vector<std::vector<TZanValue>>;
@@ -57,6 +59,17 @@
   EXPECT_EQ(TFuncs::GetPositionUserValues(4, "name"), "a,b");
 }
 
+// Logins and names differ here, so the answer shows which column was read. Both are trimmed and keep
+// the order of the rows.
+TEST_F(PartyJoining, GetPositionUserValuesReadsTheColumnItIsAskedFor) {
+  const std::vector<std::string> columns = {"code", "name"};
+  const TRows people = {{" li ", "李"}, {"wang", " 王 "}};
+  Host.Answer("select", columns, people);
+  EXPECT_EQ(TFuncs::GetPositionUserValues(4, "code"), "li,wang");
+  Host.Answer("select", columns, people);
+  EXPECT_EQ(TFuncs::GetPositionUserValues(4, "name"), "李,王");
+}
+
 // Superior puts a comma after every value and keeps the spaces, so " a " and "b" give " a ,b,".
 TEST_F(PartyJoining, SuperiorLeavesACommaBehindEachValueAndTrimsNone) {
   Answer(kTwo);
@@ -70,6 +83,17 @@
     Host.Answer("select code", {"code"}, {{" a "}, {" b "}, {"c"}});
     EXPECT_EQ(ask("x", "m"), "a , b ,c");
     EXPECT_EQ(ask("x", "m"), "");
+  }
+}
+
+// The one scripted answer serves the first question. After it no map is found, neither for an unknown
+// name nor for the empty one, which asks for the first map.
+TEST(PartyFuncs, FindMapIdGivesTheIdentityOfTheMapOrMinusOne) {
+  TRecordingHost host;
+  host.Answer("MapName", {"MapId"}, {{7}});
+  EXPECT_EQ(TFuncs::findMapId("m"), 7);
+  for (const char* map : {"没有", ""}) {
+    EXPECT_EQ(TFuncs::findMapId(map), -1);
   }
 }
 
@@ -131,6 +155,17 @@
   EXPECT_EQ(TFuncs::CompanyCodeByDepartmentOid("4"), "low");
 }
 
+// From department 4 the way up leads through the departments 3 and 2 before it reaches company 1. Their
+// own codes must not be taken for that of the company.
+TEST(PartyCompany, IsFoundAboveSeveralDepartments) {
+  TRecordingHost host;
+  host.Answer("type = 'Department'", {"parent"}, {{3}});
+  host.AlwaysAnswer("where djlsh = 3", {"type", "code", "parent"}, {{"Department", "D3", 2}});
+  host.AlwaysAnswer("where djlsh = 2", {"type", "code", "parent"}, {{"Department", "D2", 1}});
+  host.AlwaysAnswer("where djlsh = 1", {"type", "code", "parent"}, {{"Company", " top ", -1}});
+  EXPECT_EQ(TFuncs::CompanyCodeByDepartmentOid("4"), "top");
+}
+
 // "company" in lower case is not taken as a Company, and nothing is answered above it, so the
 // result is empty.
 TEST(PartyCompany, ComparesTheTypeExactly) {
@@ -177,6 +212,8 @@
   host.AlwaysAnswer("parent=:parent", {"code", "name"}, {{"li", "李"}, {"wang", "王"}});
   EXPECT_EQ(TFuncs::GetManagerCode("D5"), "li,wang");
   EXPECT_EQ(TFuncs::GetManagerName("D5"), "李,王");
+  // Asked for directly, the post is the first one too.
+  EXPECT_EQ(TFuncs::GetManagerPositionEntity("D5"), 8);
   EXPECT_EQ(std::get<std::int64_t>(host.Statements.at(1).Params.at(0).second), 8);
 }
 
@@ -187,5 +224,14 @@
   EXPECT_THAT(host.Texts(), ElementsAre("select ObjID from UserH where (code in (''))"));
 }
 
+// Each login is quoted by itself, and one statement asks for both. The answers keep the order of the
+// rows and are not sorted.
+TEST(PartyUsers, SeveralLoginsAreAskedForInOneStatement) {
+  TRecordingHost host;
+  host.Answer("from UserH", {"ObjID"}, {{9}, {7}});
+  EXPECT_EQ(TFuncs::GetUserOIDS("li,wang"), "9,7");
+  EXPECT_THAT(host.Texts(), ElementsAre(AllOf(HasSubstr("'li'"), HasSubstr("'wang'"))));
+}
+
 }  // namespace
 }  // namespace zantest
